The power watcher serves one bus connection and then gives up. If the system bus is not there when the watcher starts, or the connection breaks later, the program gets no suspend or resume messages until it makes a new watcher. Windows that were told of a suspend before the loss may never hear of the resume.

The watcher should keep trying at a modest rate, pick up its work when the bus is back, and tell windows of a resume missed meanwhile. A suspend handled late must not give up the delay held for the next sleep. Destroying the watcher must still interrupt its waiting.

Run opens the bus once, at its top, and returns if OpenBus gives null. It also returns if sd_bus_match_signal fails, and it leaves its loop when sd_bus_process gives a negative result. In all three cases the watcher's thread ends while the PowerWatcher object lives on. Nothing tells the owner, and nothing starts the thread again.

The cost is more than a missed message. A program saves its state or closes its devices on PBT_APMSUSPEND and undoes that on PBT_APMRESUMESUSPEND. If the connection breaks between the two, the windows stay in their suspended state for good. A program that starts slightly before the bus is usable gets neither message for its whole life.

I want the same thread to outlive a connection. The declaration of PowerWatcher stays as it is, so I cannot add member functions or fields to it, and what has to survive a reconnect must live in Run's locals. That suits the code: takeInhibitor already captures by reference, and context is already the record that the signal callback receives. So bus becomes a variable that is null while there is no connection, and the existing loop opens it when needed.

The alternative is to wrap the whole body of Run in an outer loop, with one pass per connection. It would work, but the state that must carry over would still have to sit outside that loop, and the polling code would be nested one level deeper for no gain. A connectBus lambda, called at the head of the loop when bus is null, keeps the polling part as it is.

Retrying needs a pace. A machine without a system bus should not wake the processor every second for ever, while a short interruption should be over quickly. The wait starts at 1000 ms and doubles up to 30000 ms, so the waits run 1000, 2000, 4000, 8000, 16000 and then 30000. A successful connection sets it back to 1000. After a loss the watcher also waits once before it reconnects, so a bus that accepts and drops connections in turn cannot make the thread spin.

The wait must not delay the destructor, which wakes the thread through wakeFd_ and then joins it. A plain sleep could hold the user-interface thread for up to 30 seconds. The wait is therefore a poll on wakeFd_ with the retry time as its timeout. A timeout or an interrupted call means try again, and anything else ends the loop, which matches how the existing poll treats EINTR.

Next comes the missed resume. Context gets an Asleep flag, set when a suspend is told and cleared when a resume is told. If it is set after a reconnect, the watcher reads the login manager's PreparingForSleep property. When the property is true, the resume signal is still to come and nothing is sent. When it is false, the windows get the resume at once. If the property cannot be read, preparing stays 0 and I count the machine as awake, because leaving windows suspended for good is worse than an early resume.

Take a suspend followed by a loss as an example. The signal carries 1, so the windows get WM_POWERBROADCAST with event 0x0004, and then sd_bus_process returns a negative value. Under the present lines the loop breaks there, and 0x0007 never arrives. Under the new lines the watcher waits 1000 ms, reconnects, reads PreparingForSleep as 0 and queues 0x0007, after which a new inhibitor is taken as for any resume.

The match is installed before the property is read, since the other order would leave a gap in which the signal could be lost. The price is that the resume signal may already be queued when the property says the machine is awake, and the windows would then hear of the same resume twice. ResumeTold covers this: after a resume learned from the property, the next signal is dropped if it is also a resume. I do not drop repeated signals in general, because today every readable signal reaches the windows and that should stay so.

The inhibitor needs care as well. Today there is a single Inhibitor record, and the task queued for a suspend releases whatever that record holds when the task finally runs. If the user-interface thread is slow and the machine sleeps and wakes first, Hold has already put the next sleep's descriptor into the record, and the late task closes that one. For example, with descriptor 20 for the first sleep and 21 for the second, the late task closes 21, and the next suspend does not wait for this program. Reconnecting adds one more way to replace the descriptor while a task is pending, so I do not want to build on that.

The remedy is one record for each inhibitor. takeInhibitor fills a fresh record, puts it into inhibitor_ and releases the previous one. In the example the late task releases the record that held 20, which is harmless even if it is already empty, and 21 stays open. Only the watcher's thread replaces the pointer while it runs, and the task keeps its own copy of the shared_ptr. The atomic exchange still matters, because both threads can release the same record. The old comment also says that a failed call passes -1 to Hold, although Hold is skipped in that case; now the previous record really is released either way.

What happens to the inhibitor on a loss depends on Asleep. While awake, the watcher can no longer hear a suspend, so keeping the inhibitor would only hold sleep back with nobody to release it, and it is released. If a suspend has been told, its task may still be running in the windows, and releasing would let the machine sleep under them. Today the break leads straight to inhibitor_->Release() and does just that. Now the record is left to the task. Stopping the watcher still releases it in every case, as the end of Run does today.

Sending the message moves from onSignal into a Tell member of Context, because the signal and the reconnect both need it and a callback without captures already receives that record. A failed Inhibit call still does not stop delivery; the watcher then tries again at the next resume. After a bus restart the login manager is probably started on demand by the first call, but that should be checked on a real system.

Tests can use the BusAddress parameter with a private bus. They should start a watcher before its bus exists and expect messages once it does, and drop the bus after a suspend and expect exactly one resume after the return. Another should hold back the user-interface thread across a suspend and a resume, then check that the second descriptor is still open after the late task has run. A last one should destroy a watcher during its retry wait and expect a prompt return.

@@ -1,6 +1,7 @@
 // Suspend and resume, from the login manager's PrepareForSleep signal. The
 // watcher keeps a delay inhibitor while the machine is awake; the windows'
-// handling of the suspend releases it, which lets the machine sleep.
+// handling of the suspend releases it, which lets the machine sleep. While
+// there is no bus connection, the watcher keeps trying to get one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/core/window_system/messages.h"
 #include "platform/core/window_system/queue.h"
@@ -29,6 +31,11 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+// The wait before the bus is tried again, in milliseconds: it doubles from the first value up to
+// the last, and a successful connection sets it back.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 30000;
 
 struct BusCloser {
   // Pending outgoing messages are flushed before the connection closes.
@@ -54,8 +61,10 @@
 
 }  // namespace
 
-// The inhibitor's descriptor: taken on the watcher's thread, released on the
-// user-interface thread once the windows have handled the suspend.
+// One inhibitor's descriptor: taken on the watcher's thread, released on the
+// user-interface thread once the windows have handled the suspend. Every
+// inhibitor has a record of its own, so a suspend that is handled late
+// releases the one it was told with and not a newer one.
 struct PowerWatcher::Inhibitor {
   // -1 means none is held. The exchange in Hold and Release makes sure each descriptor is closed
   // exactly once, even though the two threads both touch it.
@@ -91,12 +100,13 @@
 }
 
 void PowerWatcher::Run() {
-  const BusPtr bus = OpenBus(address_);
-  if (!bus) return;
-
-  // Takes a delay-type sleep inhibitor. If the call, the read or the fcntl fails, Hold gets -1, so
-  // the previous descriptor is closed and none is held.
+  // Null while there is no connection; the loop below opens it, and opens a new one after a loss.
+  BusPtr bus;
+
+  // Takes a delay-type sleep inhibitor into a new record and releases the previous one. If the
+  // call, the read or the fcntl fails, the new record is empty and none is held.
   auto takeInhibitor = [&] {
+    auto fresh = std::make_shared<Inhibitor>();
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int fd = -1;
@@ -104,10 +114,11 @@
                            who_.c_str(), why_.c_str(), "delay") >= 0 &&
         sd_bus_message_read(reply, "h", &fd) >= 0) {
       // The descriptor belongs to the message; keep a copy of our own.
-      inhibitor_->Hold(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+      fresh->Hold(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    std::exchange(inhibitor_, std::move(fresh))->Release();
   };
 
   // The C callback cannot capture, so this record carries the watcher and the lambda; it lives on
@@ -115,38 +126,89 @@
   struct Context {
     PowerWatcher* Self;
     decltype(takeInhibitor)* Take;
+    // True from a suspend to its resume; it outlives the connection, so a missed resume is noticed.
+    bool Asleep = false;
+    // True when the last resume was learned from the manager's state instead of its signal.
+    bool ResumeTold = false;
+
+    // On suspend, the windows get PBT_APMSUSPEND synchronously, and only then is the inhibitor
+    // released, so sleep waits for them. If nothing could be queued, it is released at once. On
+    // resume, a new inhibitor is taken for the next sleep.
+    void Tell(bool Sleeping) {
+      Asleep = Sleeping;
+      const WPARAM event = Sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND;
+      std::shared_ptr<Inhibitor> inhibitor = Sleeping ? Self->inhibitor_ : nullptr;
+      const bool queued = RunOnUiThread([event, inhibitor] {
+        for (HWND h : GetThreadWindows()) SendMessageA(h, WM_POWERBROADCAST, event, 0);
+        if (inhibitor) inhibitor->Release();
+      });
+      if (!queued && inhibitor) inhibitor->Release();
+      if (!Sleeping) (*Take)();
+    }
   } context{this, &takeInhibitor};
-  // On suspend, the windows get PBT_APMSUSPEND synchronously, and only then is the inhibitor
-  // released, so sleep waits for them. If nothing could be queued, it is released at once. On
-  // resume, a new inhibitor is taken for the next sleep.
   auto onSignal = [](sd_bus_message* M, void* Data, sd_bus_error*) -> int {
     auto* c = static_cast<Context*>(Data);
     int sleeping = 0;
     if (sd_bus_message_read(M, "b", &sleeping) < 0) return 0;
-    const WPARAM event = sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND;
-    std::shared_ptr<Inhibitor> inhibitor = sleeping ? c->Self->inhibitor_ : nullptr;
-    const bool queued = RunOnUiThread([event, inhibitor] {
-      for (HWND h : GetThreadWindows()) SendMessageA(h, WM_POWERBROADCAST, event, 0);
-      if (inhibitor) inhibitor->Release();
-    });
-    if (!queued && inhibitor) inhibitor->Release();
-    if (!sleeping) (*c->Take)();
+    // The signal of a resume that the windows were already told of after a reconnect.
+    if (std::exchange(c->ResumeTold, false) && !sleeping) return 0;
+    c->Tell(sleeping != 0);
     return 0;
   };
   sd_bus_slot* slot = nullptr;
-  // If the match fails, Run returns without ever taking an inhibitor.
-  if (sd_bus_match_signal(bus.get(), &slot, kService, kPath, kManager, "PrepareForSleep", onSignal, &context) < 0) {
-    return;
-  }
-  takeInhibitor();
+  int retryMs = kFirstRetryMs;
+  // Opens the bus and subscribes to the signal. If either fails, no connection is kept and no
+  // inhibitor is taken.
+  auto connectBus = [&] {
+    bus = OpenBus(address_);
+    if (!bus) return false;
+    if (sd_bus_match_signal(bus.get(), &slot, kService, kPath, kManager, "PrepareForSleep", onSignal, &context) < 0) {
+      bus.reset();
+      return false;
+    }
+    retryMs = kFirstRetryMs;
+    context.ResumeTold = false;
+    if (!context.Asleep) {
+      takeInhibitor();
+      return true;
+    }
+    // The windows were told of a suspend before the connection was lost. Unless the manager is
+    // still preparing for it, the resume was missed; a state that cannot be read counts as awake.
+    int preparing = 0;
+    sd_bus_get_property_trivial(bus.get(), kService, kPath, kManager, "PreparingForSleep", nullptr, 'b', &preparing);
+    if (!preparing) {
+      context.Tell(false);
+      context.ResumeTold = true;
+    }
+    return true;
+  };
+  // Waits before the next try; false when the destructor woke the thread or the poll failed.
+  auto waitToRetry = [&] {
+    pollfd wake{wakeFd_, POLLIN, 0};
+    const int n = ::poll(&wake, 1, retryMs);
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+    retryMs = std::min(retryMs * 2, kLastRetryMs);
+    return true;
+  };
 
   for (;;) {
+    if (!bus && !connectBus()) {
+      if (!waitToRetry()) break;
+      continue;
+    }
     int r;
-    // The bus is processed until it has no more work (0); a negative result is a connection error
-    // and ends the loop.
+    // The bus is processed until it has no more work (0); a negative result is a connection error.
     while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
     }
-    if (r < 0) break;
+    if (r < 0) {
+      slot = sd_bus_slot_unref(slot);
+      bus.reset();
+      // No suspend can be heard now, so none is held back. One already told keeps its inhibitor
+      // until the windows have handled it.
+      if (!context.Asleep) inhibitor_->Release();
+      if (!waitToRetry()) break;
+      continue;
+    }
     std::uint64_t until = 0;
     int timeoutMs = -1;
     // The bus's monotonic deadline, in microseconds, becomes a poll timeout in milliseconds,
@@ -165,7 +227,7 @@
     if (fds[0].revents) break;
   }
   // The match is dropped before context goes out of scope, and the inhibitor is released so a
-  // stopped watcher does not hold back sleep.
+  // stopped watcher does not hold back sleep, even when the windows have yet to handle a suspend.
   sd_bus_slot_unref(slot);
   inhibitor_->Release();
 }
